Pictures drawn much smaller than their bitmap come out wrong. Once the reduction passes sixteen to one along a side, the smoothing filter no longer spans every source pixel that falls under a canvas pixel. Fine detail is skipped, and thumbnails of large photos look speckled or take the wrong shade. Strongly reduced drawings should average the bitmap's pixels across the whole area each canvas pixel covers, whether the reduction comes from the rectangle, the canvas transform or both. Drawings reduced by sixteen or less should look exactly as they do today. Some extra time and memory for the strong reductions is acceptable.

`paint` wraps the bitmap's own pixels in a cairo image surface, sets that surface as the source with `CAIRO_FILTER_GOOD`, and fills a rectangle of the bitmap's size under the combined matrix. The comment there calls GOOD a box-filtered downscale. That is right for moderate reductions, but cairo's image backend clips the box at sixteen source pixels per axis to keep the filter from becoming extremely slow. Beyond that the box stops growing, while the distance between neighbouring canvas pixels, measured on the bitmap, keeps growing.

The consequence is plain undersampling. Take a bitmap 3200 pixels wide drawn into 100 canvas pixels. Each canvas pixel stands for 32 columns, but the box reads about 16 of them, centred on the middle of the span. If the height is reduced by the same ratio, only about a quarter of the bitmap's pixels have any influence on the result.

A striped bitmap makes this concrete. Suppose that in every run of 32 columns, columns 8 to 23 are white and the others are black. The true average is mid grey, but with the present code the box sits on the white columns and the output should come out white or very close to it. Shift the stripes by sixteen columns and it turns black. On a photograph the same effect shows up as speckle in fine texture.

The remedy I choose is to shrink the bitmap first by averaging whole blocks, and to let cairo do the rest with a reduction it can handle. `blockSide` returns 1 while the reduction is at most `kFilterReach`, which is 16. Above that it returns the reduction divided by 16, rounded up. For the striped case this gives 2, so the filter receives a bitmap 1600 pixels wide and a remaining reduction of exactly 16. Its box then covers all 32 original columns, and the result should be mid grey, give or take the filter's rounding.

A 4000 by 3000 photo drawn into 100 by 75 shows the uneven case. The reduction is 40 on both axes, so blocks are 3 by 3 and the averaged bitmap is 1334 by 1000. The remaining reduction is about 13.3, inside the box. I round up because rounding down would give blocks of 2 and leave a reduction of 20, which brings the same fault back in a milder form.

Switching to `CAIRO_FILTER_BEST` looks simpler, but it would change the look of every resampled drawing, including moderate ones that work well today, and as far as I know it has a limit on its kernel too. Averaging all the way down to the final size is no better, because it would duplicate cairo's resampling and could not deal with rotation or fractional positions. Block averaging as a first stage leaves placement, edges and turning to cairo.

The reduction cannot be read from the rectangle alone. The crop and rotate code translates, rotates by an arbitrary angle and flips with a negative scale before it calls `drawImage`, and a canvas transform may shrink the drawing as well. I therefore measure after `cairo_transform`, by converting one canvas pixel's step to the right and one step downward into bitmap coordinates with `cairo_device_to_user_distance`. `std::hypot` of the two contributions along each bitmap axis gives the reduction on that axis. This is the same measure cairo takes from the inverse matrix, so the two agree under rotation, mirroring and uneven scaling. It also means that `cairo_save` and `cairo_transform` have to run before the source surface is created.

The axes are treated separately. A wide strip squeezed only horizontally gets blocks that are several columns wide and one row high, so its rows stay untouched. When both factors are 1, no averaged bitmap is made and the source surface wraps the original pixels just as now. That covers whole-pixel moves, enlargements and reductions up to 16, so the exact copies that the canvas promises for turns and flips are not affected.

Bitmap sides are rarely multiples of the block side. The averaged size is rounded up, and the blocks on the right and bottom edges average just the pixels they contain, so no transparent padding leaks into them. The pattern matrix maps bitmap coordinates to averaged ones by `1.0 / fx` and `1.0 / fy`, while the filled rectangle stays `w` by `h`. The drawing therefore ends where it ends today, and any part of an edge block beyond the bitmap falls outside the fill.

The pixel arithmetic needs some care. The words are premultiplied, so the four components can be averaged directly and transparent pixels do not bleed their colour. Rounding every component the same way keeps each colour at or below alpha, and a flat colour comes out unchanged. The sums are 64 bits wide, because a block can hold tens of millions of pixels at up to 255 each. `blockSide` also caps the block at the bitmap's side before it converts to `int`, so an extreme transform cannot overflow the conversion.

The cost is one pass over the bitmap plus a second bitmap, which has at most about half as many pixels as the original once the side is more than a few pixels long. Only drawings beyond the limit pay it. The averaged bitmap has to outlive the surface that wraps it, so it is a local of `paint` declared ahead of the surface. If `Bitmap::create` ever declined the smaller size, `paint` would draw from the original pixels without the extra pattern matrix.

A test should draw the striped bitmap at 32 to 1 and expect a shade near the middle, with tolerance for the filter's rounding. It should repeat this with the reduction coming from `scale` instead of the rectangle, and through a quarter turn. A flat opaque colour reduced by 40 should stay that exact colour away from any partly covered edge. A case at exactly 16 to 1 is worth pinning as well, since it has to match today's output.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vyr::media {
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The most bitmap pixels per axis that cairo's GOOD filter averages into one canvas pixel;
+// on a stronger reduction it skips the pixels in between.
+constexpr double kFilterReach = 16;
+
 // Maps bitmap coordinates (x right, y down, over W by H) to the displayed picture's coordinates
 // for each tag: where a bitmap point is seen once the tag is applied.
 cairo_matrix_t orientationMatrix(ImageOrientation orientation, double w, double h) {
@@ -45,6 +51,47 @@
     case ImageOrientation::Left: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;
   }
   return m;
+}
+
+// The side of the pixel blocks to average beforehand, along an axis of the given length, so that
+// the reduction left for the filter is within its reach; 1 when it already is.
+int blockSide(double reduction, int length) {
+  if (!(reduction > kFilterReach)) return 1;
+  if (reduction >= kFilterReach * length) return length;
+  return static_cast<int>(std::ceil(reduction / kFilterReach));
+}
+
+// The mean of the pixels from (left, top) up to but not including (right, bottom). The colours
+// are premultiplied, so each component averages on its own.
+std::uint32_t meanPixel(const Bitmap& bitmap, int left, int top, int right, int bottom) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      std::uint32_t pixel = bitmap.pixel(x, y);
+      alpha += pixel >> 24;
+      red += (pixel >> 16) & 0xff;
+      green += (pixel >> 8) & 0xff;
+      blue += pixel & 0xff;
+    }
+  }
+  std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The bitmap with every block of fx by fy pixels averaged into one. Blocks cut off by the right
+// or bottom edge average the pixels they have.
+std::optional<Bitmap> averageBlocks(const Bitmap& bitmap, int fx, int fy) {
+  auto averaged = Bitmap::create((bitmap.width() + fx - 1) / fx, (bitmap.height() + fy - 1) / fy);
+  if (!averaged) return std::nullopt;
+  for (int y = 0; y < averaged->height(); ++y) {
+    int top = y * fy, bottom = std::min(top + fy, bitmap.height());
+    for (int x = 0; x < averaged->width(); ++x) {
+      int left = x * fx, right = std::min(left + fx, bitmap.width());
+      averaged->setPixel(x, y, meanPixel(bitmap, left, top, right, bottom));
+    }
+  }
+  return averaged;
 }
 
 void paint(cairo_t* cr, const Bitmap& bitmap, ImageOrientation orientation, const platform::Rect& rect) {
@@ -63,17 +110,33 @@
   cairo_matrix_t oriented = orientationMatrix(orientation, w, h);
   cairo_matrix_multiply(&m, &oriented, &toRect);
 
-  cairo_surface_t* source = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.data())), CAIRO_FORMAT_ARGB32,
-      bitmap.width(), bitmap.height(), bitmap.stride());
   cairo_save(cr);
   cairo_transform(cr, &m);
+  // One canvas pixel's step to the right and one downward, in bitmap pixels: together they tell
+  // how strongly each axis of the bitmap is reduced, whatever the transform.
+  double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  int fx = blockSide(std::hypot(acrossX, downX), bitmap.width());
+  int fy = blockSide(std::hypot(acrossY, downY), bitmap.height());
+  std::optional<Bitmap> averaged;  // must outlive the surface over its pixels
+  if (fx > 1 || fy > 1) averaged = averageBlocks(bitmap, fx, fy);
+  const Bitmap& pixels = averaged ? *averaged : bitmap;
+
+  cairo_surface_t* source = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.data())), CAIRO_FORMAT_ARGB32,
+      pixels.width(), pixels.height(), pixels.stride());
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   // GOOD is a box-filtered downscale and a bilinear upscale; exact pixel moves fall back to
   // plain copies. PAD keeps the edges from fading into the transparent outside.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  if (averaged) {
+    cairo_matrix_t toAveraged;
+    cairo_matrix_init_scale(&toAveraged, 1.0 / fx, 1.0 / fy);
+    cairo_pattern_set_matrix(pattern, &toAveraged);
+  }
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
